Three of the clean-up and blank-page tests paint their black areas with hand-written nested pixel loops, so the reader has to work out the size and place of a border band, a block of text or a sheet's dark edge from loop bounds. Make those shapes readable at a glance as positions and sizes. The pages under test and what is checked on them must stay the same.

The tests for despeckling, for the blank-page threshold and for a black border alone build their pages by calling SetBlack inside nested loops over y and x. The despeckle test does it twice, once for the border band and once for the line of text. The threshold test does it for a single block. The black border test scans the whole 400 by 400 page and picks the edge pixels with a four-part condition. All of these shapes are plain rectangles, or four of them, but each is written as end coordinates in loop headers, so width and height have to be worked out by subtraction.

I put one small function, FillBlack, in an anonymous namespace just before the despeckle test, its first user. It takes the page and a RasterRect, which the imaging header already declares with left, top, width and height, and which Crop and FillWhite take as well. Every pixel still goes through SetBlack, so the pages are built by the same primitive as before. For the empty sheet I could instead blacken the whole page and clear the middle with FillWhite, but that would make the test's input depend on another Raster operation. Four black strips avoid that. TestPages.h would be a possible home for the function, but these three tests do not need it to be shared, so I keep it local.

The conversion from bounds to sizes is where a mistake could slip in. In the despeckle test, the text loops run y from 40 to 49 and x from 60 to 99, which is 400 pixels. The rectangle {60, 40, 40, 10} covers the same columns and rows, so it also gives 400. The band with x below 6 over 120 rows becomes {0, 0, 6, 120}, which is 720 pixels either way. In the threshold test, {100, 100, 40, 20} keeps the 800 pixels that the comment beside it states, and the comment stays true.

For the dark edge, the present condition blackens a pixel when x is below 10 or at least 390, or y is below 10 or at least 390. That leaves a white middle of 380 by 380, so 160000 minus 144400, or 15600 pixels, are black. The new strips are the left and right columns at full height and the top and bottom rows at full width, each 10 pixels thick. They overlap in the corners, which does no harm because setting a black pixel black again changes nothing on a 1-bit page. The total is again 15600, which fits the remark that about a tenth of the page is dark.

The diagonal spur in the despeckle test stays a loop of its own, since it moves one pixel right and one down at each step and is not a rectangle. No expectation or setting changes, and no new test is needed: the existing assertions on these pages already pin down the behaviour, and they should hold as they stand because their input is pixel for pixel the same.

@@ -117,18 +117,25 @@
     EXPECT_EQ(grey.CountInk(), 200);
 }
 
+namespace {
+
+// Sets every pixel of `rect` black; the rectangle must lie within the page.
+void FillBlack(Raster& page, const RasterRect& rect) {
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) page.SetBlack(x, y);
+    }
+}
+
+}  // namespace
+
 TEST(CleanUpChain, DespeckleClearsWhatBorderRemovalLeaves) {
     // A border band 6 pixels wide with a short spur running diagonally into the page, and a
     // line of text. Border removal takes the band and the part of the spur within its noise
     // length and variance; the two pixels left at the spur's end are a speck for despeckle.
     Raster page = Raster::Blank(200, 120, 1);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 6; ++x) page.SetBlack(x, y);
-    }
+    FillBlack(page, {0, 0, 6, 120});
     for (int k = 0; k < 8; ++k) page.SetBlack(6 + k, 50 + k);
-    for (int y = 40; y < 50; ++y) {
-        for (int x = 60; x < 100; ++x) page.SetBlack(x, y);
-    }
+    FillBlack(page, {60, 40, 40, 10});
     ScanProperties p;  // black and white, all four sides, 20 %, noise length 5, variance 5
     p.Set(prop::BorderRemove, "1");
     p.Set(prop::DotRemove, "1");
@@ -157,9 +164,7 @@
     ScanProperties p;
     Raster page = Raster::Blank(400, 400, 1);
     EXPECT_TRUE(IsBlankPage(page, p));
-    for (int y = 100; y < 120; ++y) {
-        for (int x = 100; x < 140; ++x) page.SetBlack(x, y);  // 800 of 160000 pixels
-    }
+    FillBlack(page, {100, 100, 40, 20});  // 800 of 160000 pixels
     // Halved: 200 of 40000 = 0.5 %, not below 0.5 %.
     EXPECT_FALSE(IsBlankPage(page, p));
     p.Set(prop::BlankPercent, "0.6");
@@ -171,11 +176,10 @@
 TEST(BlankPages, ABlackBorderAloneIsBlank) {
     // An empty sheet with the scanner lid's dark edge round it.
     Raster page = Raster::Blank(400, 400, 1);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (x < 10 || x >= 390 || y < 10 || y >= 390) page.SetBlack(x, y);
-        }
-    }
+    FillBlack(page, {0, 0, 10, 400});    // left
+    FillBlack(page, {390, 0, 10, 400});  // right
+    FillBlack(page, {0, 0, 400, 10});    // top
+    FillBlack(page, {0, 390, 400, 10});  // bottom
     ScanProperties p;  // BRFlag 15: the border is removed before counting
     EXPECT_TRUE(IsBlankPage(page, p));
     p.Set(prop::BRFlag, "0");  // counted with the border: about a tenth of the page is dark
